In reports grouped by programme day, the footer under a day only repeats the day's name, so a reader who wants to know how many entries that day group holds must count them by hand. Show that number in the footer, beside the day line.

The programme-day footer, `kProgramDayFooter`, holds a "DayLine" text and a thin rule. The text takes the left 4000 units at `y` 20, and the rule spans 7104 units at `y` 200, so the space to the right of the day line is unused. The report keeps no count of the entries in a day group, so the footer has no such value to show.

A band item takes its value by name, so I can place a second text named "DayEntries" in the free space, from 4100 to 7104, right-aligned in the same 8-point size. It ends at `y` 180, above the rule, and the band stays 240 high, so the count should not move any page breaks. I leave `kDayFooter` alone: it is 80 high and holds only a rule, so a text there would need a taller band and could change how ordinary reports paginate. `BatchProcess` already offers `recordsDone()`, but that figure belongs to the whole run and not to one day.

The order of the calls in `takeRecord` matters. `endGroup()` prints the ending day's footer with the values as they stand at that moment. The count therefore has to restart after that call, and the new entry may only be counted after the restart. If the value were set earlier, the old day's footer would include the first entry of the next day. The first entry of a run may fall on the day already set, in which case `newDay` is false and nothing restarts. A member that begins at 0 still gives 1 for that entry.

Take a day with three entries followed by a day with one. At present both footers show only their day lines. With the count, the first also shows "3 entries" and the second "1 entry", the singular being handled separately. In an order other than chronological, the same day can come up again as a separate group, and each footer then counts only its own group. A test should pin down both texts, the last day's footer, which prints when the report finishes, and a day that runs over a page break, where the count covers the whole group.

@@ -42,7 +42,15 @@
     {.kind = ReportItem::Line, .x = 0, .y = 40, .w = 7104, .h = 0, .thickness = kThinRule}}};
 const BandDef kProgramDayFooter{.height = 240, .items = {
     {.x = 0, .y = 20, .w = 4000, .h = 160, .use = "DayLine", .font = {.points = 8, .bold = true}},
+    {.x = 4100, .y = 20, .w = 3004, .h = 160, .use = "DayEntries", .font = {.points = 8},
+     .align = Qt::AlignRight | Qt::AlignTop},
     {.kind = ReportItem::Line, .x = 0, .y = 200, .w = 7104, .h = 0, .thickness = kThinRule}}};
+
+// The number of entries in a day group, as the programme day's footer shows it.
+QString entryCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
 
 // The day line above the first entry of a day that begins inside a page.
 constexpr double kDayLineHeight = 300;
@@ -110,7 +118,12 @@
             pages().endGroup();  // the ending day's footer shows its own day line
             ++counter_;
             setDay(day);
+            entries_ = 0;
         }
+        // Counted only after the ending day's footer has printed, so that each footer shows the
+        // number of its own day group.
+        ++entries_;
+        setValue("DayEntries", entryCountText(entries_));
         // The values hook runs before printing, so the band reads this entry's values. It gets
         // own_ so that its lookups do not use the report's diary file.
         if (spec_.values)
@@ -141,6 +154,7 @@
     DiaryPeriod period_;
     int32_t day_ = 0;
     uint8_t counter_ = 0;
+    int entries_ = 0;  // the entries of the open day group so far
     BandDef dayDetail_;
     Context own_;
 };
